The watcher must never settle on one of the program's own windows, yet it can. Window ids are used again, so a remembered target may by now be one of our own windows. The reading notices this but still reports that window as the target, and commands could then act on it.

Such a target should be dropped, both in a reading and when the first target is picked at start. The watcher then has no target, so an active window of another program becomes the target even when untitled. After such a start, the next change may be read without the usual wait.

The watcher remembers a target between readings, and `readNow` decides whether to keep it or move to the active window. The rule is that a window of the program itself is never the target. The present code knows that a remembered id can break this rule, because its comment says that an id is used again once its window has gone. It therefore computes `own` and sets `target_` to 0 when the remembered window turns out to be one of ours.

The trouble is the step that follows. With `target_` at 0, `describeWindow` is asked about no window, and the desktop interface documents that a window that does not exist reads with an empty title. The next condition tests for an empty title, `previous != 0` and `target_ != previous`. All three hold, so `target_` goes back to `previous`, which is the very id that was just rejected.

This is not a rare interleaving, because the drop fails every time it is attempted. `own` can only be true when `target_` is still the remembered id: a foreground window that replaces it has already passed the `!r.foregroundIsOwn` test. So whenever `target_` is set to 0 there, `previous` is the rejected non-zero id, and the untitled rule restores it.

Take id 70, remembered as the target and now belonging to our main window, which is also in the foreground. Today `r.foregroundIsOwn` is true, `target_` stays 70, `own` is true and `target_` becomes 0. The empty title then brings 70 back, and `r.window` is 70. What I want is `r.window` equal to 0 with the empty description that goes with it.

There is a second path to the same fault. Suppose that 70 is remembered and now ours, and the foreground is 90, an untitled window of another program. Today `target_` becomes 90, and `own` is false because it is taken from `r.foregroundIsOwn`. The empty title of 90 then sends `target_` back to 70, and nothing has asked whether 70 is ours. Patching only the first path, for instance by adding `!own` to the condition, would leave this one as it is.

Both paths share a cause: `previous` serves as a fallback without having been checked. I therefore check the remembered target before any choice is made. `unlessOwn` turns one of our own ids into 0, and its result, `kept`, is the only fallback that the choice receives. The raw `previous` stays as a local because the code further down probably compares it with the new target to decide whether the reading found anything new.

The choice itself moves into `chooseTarget`, a function in the unnamed namespace that takes the window system, the active window and the kept one. The active window is passed as 0 when it is ours, so a single test for 0 covers both having no active window and having one of our own in front. I prefer a free function to a private member because the class declaration then stays as it is. The early return also states the untitled rule directly: the active window wins if there is no kept target, if it is the kept target, or if it has a title.

For valid remembered targets the results do not move. With 80 kept and a titled 90 active, 90 is described once and chosen. With 80 kept and an untitled 90 active, 90 is described, then 80 is described and chosen, as today. With nothing active or one of our windows in front, 80 is described and kept. The number and order of `describeWindow` calls in these cases are also the same, which matters if a fake desktop counts them.

The case worth deciding on purpose is the second example, where the kept target is dropped and the active window is untitled. The new code chooses 90. One could argue for no target at all, since some target was seen earlier. However, the present rule already accepts an untitled window when `previous` is 0. If one reading dropped 70 and the next one found 90, that rule would give 90, so doing both in one reading should give the same answer.

`pickFirst` needs the same check. Its loop ends at the first titled window, and that window may be our own if the main window is already in front. I leave the search and the pushing to the back alone, and pass the result through `unlessOwn` afterwards. The reading would drop such an id anyway, but that drop would probably count as something new, and the header says that only a reading that found nothing new holds back no later reading. Starting with no target avoids the wait, so the user's first switch to another program can be read at once.

The effect reaches beyond the watcher. When the program picks the window for a command, it uses the front window unless that is 0 or one of our own, and otherwise falls back on `target_.window()`. That value probably comes from these readings, so an own window restored here could be moved or resized by the program's own command. With 0 reported instead, the command path meets the value that already stands for no window. I expect it to handle that value, since a start without any active window leads to it too, but that still has to be checked.

Tests should pin down three things. A start with a created `QWindow` of ours in front, titled in the fake desktop, must give a reading whose `window` is 0. A remembered id that becomes ours later must be dropped, both with our window in front and with an untitled foreign window in front, where the foreign one is chosen. That needs the fake to name the id before the `QWindow` has it, which takes some arranging. Finally, a titled foreign target followed by an untitled foreign window must still leave the first as the target, so that the untitled rule is shown to survive.

@@ -11,6 +11,30 @@
 namespace {
 
 constexpr std::size_t kTitleCharacters = 254;
+
+// The window itself, or none when it is one of the program's own.
+WindowId unlessOwn(WindowId window) {
+    if (TargetWatcher::isOwnWindow(window)) return 0;
+    return window;
+}
+
+// The target a reading settles on, with what the desktop says of it.
+struct Chosen {
+    WindowId window = 0;
+    WindowInfo info;
+};
+
+// Chooses between the active window and the target kept from earlier readings. Either is 0 when
+// there is none; neither may be one of the program's own windows, so the caller sorts those out
+// first.
+Chosen chooseTarget(WindowSystem& windows, WindowId active, WindowId kept) {
+    if (active != 0) {
+        Chosen chosen{active, windows.describeWindow(active)};
+        // An untitled active window (the desktop, a panel) never replaces a kept target.
+        if (kept == 0 || kept == active || !chosen.info.title.empty()) return chosen;
+    }
+    return Chosen{kept, windows.describeWindow(kept)};
+}
 
 }  // namespace
 
@@ -51,6 +75,9 @@
         target_ = windows_.foregroundWindow();
         titled = !windows_.describeWindow(target_).title.empty();
     }
+    // The program's main window may be in front already. It ends the search like any titled
+    // window, but the program then starts without a target.
+    target_ = unlessOwn(target_);
 }
 
 bool TargetWatcher::mayReadNow() const {
@@ -94,20 +121,16 @@
     r.foreground = windows_.foregroundWindow();
     r.foregroundIsOwn = isOwnWindow(r.foreground);
     const WindowId previous = target_;
+    // A window id is used again once its window has gone: the window the desktop named when the
+    // program started (the last run's main window) may be one of its own by now. Such a target
+    // is dropped before the choice, so that the choice cannot fall back on it.
+    const WindowId kept = unlessOwn(previous);
     // The active window passes through none, or one of the program's own, on a focus change:
     // neither is a change of target.
-    if (r.foreground != 0 && !r.foregroundIsOwn) target_ = r.foreground;
-    // A window id is used again once its window has gone: the window the desktop named when the
-    // program started (the last run's main window) may be one of its own by now.
-    const bool own = target_ == r.foreground ? r.foregroundIsOwn : isOwnWindow(target_);
-    if (own) target_ = 0;
-    r.info = windows_.describeWindow(target_);
-    // An untitled foreground window (the desktop, a panel) never replaces a target that has been
-    // seen before.
-    if (r.info.title.empty() && previous != 0 && target_ != previous) {
-        target_ = previous;
-        r.info = windows_.describeWindow(target_);
-    }
+    const WindowId active = r.foregroundIsOwn ? WindowId{0} : r.foreground;
+    Chosen chosen = chooseTarget(windows_, active, kept);
+    target_ = chosen.window;
+    r.info = std::move(chosen.info);
     r.info.title = cutToCharacters(r.info.title, kTitleCharacters);
     r.window = target_;
     r.frame = shownFrame(r.info);
